The check that fast-sampling readings do not depend on when they are fetched looks at a single batch per recorder, taken after the run, and would also pass if both batches were empty. It should cover the whole run, including fetches while recording is still going.

The comment in this test says that runs started 7 ms apart and fetched at different times hand over the same texts. The present lines take one batch from early at 2000 and one from late at 3000, then compare the two lists. One takeBatch call returns at most MaxReadingsPerBatch readings, which is 232, while the run records 500. Readings from index 232 onwards are therefore never compared, and neither recorder is asked for anything while its run is still recording. The comparison also has no lower bound: two batches without readings would be equal, and the format loop over a.readings would have nothing to check.

A concrete mistake shows the gap. Suppose takeBatch numbered its texts from the start of each batch instead of continuing from the readings already handed over. Under the present lines both first batches start at index 0, so the lists agree and the test passes. Under the new lines, early would repeat its texts after 232 readings and late after every 25, so the two lists would almost certainly differ. With the correct numbering both recorders yield the same 500 texts, and index 300, for example, is compared like any other.

I want the two recorders to be read in clearly different ways. early is emptied in one go at 2000, and late is polled every 50 ms from its start at 7 up to 1057, which is past the end of its run. Both need the same loop that takes batches until one is not of kind Batch::Readings, so a small file-level function serves them better than two copies of the loop. Simply raising maxReadings on the existing calls would reach more indices, but it would still leave out continuation between batches and fetching during the run.

The first poll of late happens at its start time, when no reading should exist yet, so it contributes nothing and the loop simply moves on. The size check of 500 has to stand beside the comparison, because equality alone cannot rule out two lists that are both empty or both cut short. The check on text length and decimal point then applies to the full run as well. The expectations rest on DeviceModel.h, which states that a run records runMs / integrationMs readings, so only the test needs to change.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace ZelkSim;
+
+// Takes batches at nowMs until one holds no readings, and returns all their texts in order.
+static QStringList takeAllReadings(DeviceState &state, qint64 nowMs)
+{
+    QStringList texts;
+    for (Batch b = state.takeBatch(nowMs); b.kind == Batch::Readings; b = state.takeBatch(nowMs))
+        texts << b.readings;
+    return texts;
+}
 
 // Drives the model's functions and DeviceState directly. Every time is a millisecond value passed
 // in by the test, so no clock runs and no socket is opened.
@@ -186,9 +195,15 @@
         // Runs started 7 ms apart and fetched at different times still hand over the same texts,
         // so a reading depends only on seed and index.
         late.startSampling(7);
-        const Batch a = early.takeBatch(2000);
-        QCOMPARE(late.takeBatch(3000).readings, a.readings);
-        for (const QString &text : a.readings)
+        // The first run is fetched in one go after its end, the other every 50 ms as it records.
+        const QStringList atOnce = takeAllReadings(early, 2000);
+        QStringList piecewise;
+        for (qint64 ms = 7; ms <= 1057; ms += 50)
+            piecewise << takeAllReadings(late, ms);
+        // 1000 ms at one reading per 2 ms; the size also rules out two empty lists.
+        QCOMPARE(atOnce.size(), 500);
+        QCOMPARE(piecewise, atOnce);
+        for (const QString &text : atOnce)
             QVERIFY(text.size() <= 10 && text.indexOf(QLatin1Char('.')) == text.size() - 4);
         // Index 3 lies past both forced texts and still yields "y".
         late.forceReadingTexts({QStringLiteral("x"), QStringLiteral("y")});
